A body whose Content-Type names windows-1252 or ISO-8859-15 is only read correctly when the Qt library in use brings a converter for that charset. Without one it is read as ISO-8859-1, so euro signs, typographic quotes, dashes and letters such as Š or œ turn into invisible control characters or wrong symbols. Read both charsets correctly whatever Qt offers, under their common names and aliases, regardless of case, hyphens and underscores. Bytes that windows-1252 leaves undefined should keep their ISO-8859-1 meaning. A pure ASCII body in either charset should become the text without a copy.

The charset handling ends in `decodedByCharset`, which hands the charset name to a `QStringDecoder` and, when that decoder is not valid, falls back to ISO-8859-1. The comment above the function gives the reason: ISO-8859-1 maps every byte, so nothing is lost. That is a sound answer for a name nobody knows, but it is a poor one for windows-1252 and ISO-8859-15, which are well defined and still sent by older servers.

Whether `QStringDecoder` accepts those two names depends on how Qt is built. Its built-in converters cover the Unicode encodings and ISO-8859-1, and other names work only when Qt has ICU behind it. So the same answer from the same server can become different text on two machines, with no sign that anything went wrong.

The damage is limited but visible. Windows-1252 agrees with ISO-8859-1 except in the range 0x80 to 0x9F, where it has printable characters and ISO-8859-1 has control characters. ISO-8859-15 replaces eight characters from 0xA4 upwards, the euro sign among them. Accented letters such as é come out right under the fallback, which makes the remaining wrong characters easy to overlook.

Take the four bytes 0x35, 0x20, 0x80 and 0x96 with `charset=windows-1252`, on a Qt without a converter for it. Today 0x80 becomes U+0080, which is C2 80 in UTF-8, and 0x96 becomes U+0096, which is C2 96. With the new tables 0x80 becomes the euro sign, E2 82 AC, and 0x96 becomes an en dash, E2 80 93. The digit and the space are the same in both results.

For ISO-8859-15 the single byte 0xA4 is enough. The fallback reads it as the generic currency sign, C2 A4, while the charset means the euro sign, E2 82 AC. This case is worse in a way, because the wrong result is a perfectly printable character, so a reader cannot tell that the text was misread.

Since both charsets are ISO-8859-1 with a few bytes changed, I describe them as exactly that: a list of `Difference` entries, each holding a byte and the character it stands for. That gives 27 entries for windows-1252 and eight for ISO-8859-15, and each can be checked against the published charset by eye. Full tables of 256 characters would mostly repeat the byte's own value and hide the interesting part.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no entry in `kWindows1252`, so they keep their ISO-8859-1 meaning and 0x81 still becomes U+0081. I prefer that to a replacement character because it follows the principle already stated for the fallback, namely that no byte is lost.

The names need some tolerance, because servers write them in several ways. `singleByteCharsetOf` puts the name in lower case and drops hyphens and underscores before it compares, so `Windows-1252`, `windows_1252` and `ISO_8859-15` are all found. I also include the aliases `cp1252`, `x-cp1252`, `Latin-9` and `csISO885915`. An empty name matches no entry, so a Content-Type without a charset goes on to the existing code.

I could ask `QStringDecoder` first and use the tables only when it is not valid. That would keep the result dependent on the Qt build in the odd corners, such as the undefined bytes, and the tables would go untested on every machine whose Qt has ICU. Looking in the tables first gives one code path and one answer everywhere. Where Qt has a converter, the defined characters should come out the same as before.

For the conversion itself, `decodedBySingleBytes` prepares the UTF-8 text of each of the 256 byte values once and then appends the matching one for every byte of the body. Going through a `QString` for the whole body would be shorter, but it would hold a second copy at two bytes per character. The header allows bodies of up to 256 MiB, so that detour is worth avoiding. Qt still produces the UTF-8 for the individual characters, so I write no encoder by hand.

A body of ASCII bytes needs no conversion in either charset. At present `isUnchangedByDecoding` applies its ASCII check only when the encoding is `QStringConverter::Latin1`, so an ASCII body labelled windows-1252 goes through the decoder and comes back as a new string. I move the check into `isAscii` and use it in both places. The body is then returned as it is, which is what the header promises for a body that its charset leaves alone.

The lookup sits right after `charsetOf` in `decodedByCharset` and returns early. Anything it does not recognise reaches `isUnchangedByDecoding` and the `QStringDecoder` exactly as before, including the fallback for unknown names. I adjust the comment so that it says which charsets are handled without Qt, since the fallback now applies only to names that neither the tables nor Qt know.

No caller has to change. The signature of `decodedText` stays, and the transport and the fuzzer call it in the same way. The header's description also still holds, because it promises ISO-8859-1 for a missing or unknown charset, and these two are simply no longer unknown. The size limit is not affected either, as the header defines it for the body once inflated, before the charset is applied.

Tests should pin the two examples above, plus 0x81 in windows-1252 giving C2 81 and 0xE9 giving é in both charsets. One case per charset should use an alias in unusual case or with underscores, and one should give a made-up name with byte 0x80 to confirm that the ISO-8859-1 fallback remains. A body containing a zero byte is also worth a case, because the per-byte texts must keep it as one byte. These expectations hold with or without ICU, apart from the made-up name, which only needs to be one that ICU does not know either.

@@ -2,12 +2,14 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <zlib.h>
 
 namespace Network {
@@ -18,6 +20,42 @@
 
 // More than this many codings is no answer to what the transport asks for.
 constexpr qsizetype kMostCodings = 4;
+
+// A byte that a charset maps to another character than ISO-8859-1 does.
+struct Difference {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The five bytes of 0x80 to 0x9F that are missing here are undefined in windows-1252: they keep
+// their ISO-8859-1 meaning, so that nothing is lost.
+constexpr auto kWindows1252 = std::to_array<Difference>({
+    { 0x80, 0x20AC }, { 0x82, 0x201A }, { 0x83, 0x0192 }, { 0x84, 0x201E },
+    { 0x85, 0x2026 }, { 0x86, 0x2020 }, { 0x87, 0x2021 }, { 0x88, 0x02C6 },
+    { 0x89, 0x2030 }, { 0x8A, 0x0160 }, { 0x8B, 0x2039 }, { 0x8C, 0x0152 },
+    { 0x8E, 0x017D }, { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201C },
+    { 0x94, 0x201D }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+    { 0x98, 0x02DC }, { 0x99, 0x2122 }, { 0x9A, 0x0161 }, { 0x9B, 0x203A },
+    { 0x9C, 0x0153 }, { 0x9E, 0x017E }, { 0x9F, 0x0178 },
+});
+
+constexpr auto kIso885915 = std::to_array<Difference>({
+    { 0xA4, 0x20AC }, { 0xA6, 0x0160 }, { 0xA8, 0x0161 }, { 0xB4, 0x017D },
+    { 0xB8, 0x017E }, { 0xBC, 0x0152 }, { 0xBD, 0x0153 }, { 0xBE, 0x0178 },
+});
+
+// A charset of one byte per character, told by where it differs from ISO-8859-1.
+struct SingleByteCharset {
+    // In lower case, without hyphens and underscores.
+    std::array<std::string_view, 3> names;
+    std::span<const Difference> differences;
+};
+
+// Decoded here because Qt knows them only when it is built with ICU.
+constexpr std::array<SingleByteCharset, 2> kSingleByteCharsets { {
+    { { "windows1252", "cp1252", "xcp1252" }, kWindows1252 },
+    { { "iso885915", "latin9", "csiso885915" }, kIso885915 },
+} };
 
 QByteArray charsetOf(const QByteArray& contentType)
 {
@@ -35,6 +73,24 @@
     return {};
 }
 
+// The charset of that name among those decoded here, or null. Case, hyphens and underscores do
+// not count, as in the names that Qt looks up.
+const SingleByteCharset* singleByteCharsetOf(const QByteArray& name)
+{
+    std::string plainName = name.toLower().toStdString();
+    std::erase_if(plainName, [](char letter) { return letter == '-' || letter == '_'; });
+    for (const SingleByteCharset& charset : kSingleByteCharsets) {
+        if (std::ranges::find(charset.names, std::string_view(plainName)) != charset.names.end())
+            return &charset;
+    }
+    return nullptr;
+}
+
+bool isAscii(std::string_view body)
+{
+    return std::ranges::all_of(body, [](char byte) { return (byte & 0x80) == 0; });
+}
+
 // Bytes that the charset's decoder gives back as they are: valid UTF-8 that does not open with a
 // byte order mark (which the decoder drops), or ASCII in ISO-8859-1.
 bool isUnchangedByDecoding(std::string_view body, const QByteArray& charset)
@@ -46,14 +102,39 @@
         return !body.starts_with("\xEF\xBB\xBF")
             && QByteArrayView(body.data(), qsizetype(body.size())).isValidUtf8();
     if (encoding == QStringConverter::Latin1)
-        return std::ranges::all_of(body, [](char byte) { return (byte & 0x80) == 0; });
+        return isAscii(body);
     return false;
 }
 
-// An unknown charset falls back to ISO-8859-1 too: it maps every byte, so nothing is lost.
+// Straight into UTF-8: a QString of the whole body would take twice its size on the way.
+std::string decodedBySingleBytes(std::string_view body, const SingleByteCharset& charset)
+{
+    const auto utf8Of
+        = [](char16_t character) { return QString(QChar(character)).toStdString(); };
+    std::array<std::string, 256> texts;
+    for (std::size_t byte = 0; byte < texts.size(); ++byte)
+        texts[byte] = utf8Of(char16_t(byte));
+    for (const Difference& difference : charset.differences)
+        texts[difference.byte] = utf8Of(difference.character);
+
+    std::string text;
+    text.reserve(body.size());
+    for (const char byte : body)
+        text += texts[static_cast<unsigned char>(byte)];
+    return text;
+}
+
+// The charsets of kSingleByteCharsets are decoded here, the others by Qt. One that Qt does not
+// know either falls back to ISO-8859-1 too: it maps every byte, so nothing is lost.
 std::string decodedByCharset(std::string body, const QByteArray& contentType)
 {
     const QByteArray charset = charsetOf(contentType);
+    if (const SingleByteCharset* singleByte = singleByteCharsetOf(charset)) {
+        // They all agree with ASCII in its range.
+        if (isAscii(body))
+            return body;
+        return decodedBySingleBytes(body, *singleByte);
+    }
     if (isUnchangedByDecoding(body, charset))
         return body;
     QStringDecoder decoder(charset.isEmpty() ? "ISO-8859-1" : charset.constData());
